The property tests do not check that an action on one target leaves its neighbours alone. No write is tested on one of several targets of the same kind, so an engine that changed the wrong graphic, link or section would still pass. Please add cases with two such targets for alternative texts, URL link properties, section titles, target frames and link URLs. The addressed target must take the new value and the other must keep its own. File size and name should also be checked for each file hotspot. The program itself does not change.

A chunk is an addressable target inside one rich-text item, so the number in a definition such as "Section 2" is part of what a property action promises. A write has to reach the numbered target and leave its neighbours of the same kind alone. The tests should pin that promise directly, because a mistake there silently damages content the caller did not name.

The attachment test shows the gap most clearly. It attaches a.txt with 100 bytes and b.txt with 23, and then asks "Everything" for FileSize and expects 123. Only OriginalFileName is asked of "Hotspot 2". An engine that summed the size over the whole body whatever the definition said would still give 123 there, and every size check in that place would pass.

The same weakness shows in the neighbouring tests. The section test ends by reading "Renamed" from "Section 2", which says nothing about a section that should have kept its title. The frame test ends by counting a single SIG_CDTARGET record, so no second frame is present that a misdirected write could hit.

What I want is a body with two targets of one kind, an action on one of them, and a check on both. In most cases I address the second target, because that is the harder one: the engine has to pass over a complete target of the same kind before it reaches the right one. Addressing the first of two proves something else, namely that the action stops at the target's end. The section case does both, one after the other.

For the untouched neighbour I compare the whole record with its bytes from before the write, not just its text. A text comparison would miss a changed length field or flag. This comparison is needed in several tests, so it belongs in the fixture as secondAlone. It takes the signature, the records read before the write and an offset, checks that there are two records both times and that the first is identical, and returns the second from the offset on.

A function with a result cannot use ASSERT, so secondAlone records a wrong count with EXPECT and returns an empty string. The caller's own comparison then fails as well, but nothing indexes past the end of a vector. I considered comparing storedBody() before and after instead. That does not work here, because a dump line carries the record's offset, and a value of another length shifts the offsets of all later records.

The graphic case stores two images with the alternative texts "old" and "other" and writes AltText to "Graphic 2". The first record has to stay as it is and the second has to read "The logo". A write also puts an envelope around the graphic, so I count one SIG_CDBEGIN and one SIG_CDEND. A count alone would accept an envelope around the wrong image, so I also count the alternative texts that stand ahead of the SIG_CDBEGIN. Exactly one means that the envelope opens after the first graphic's text.

The three link cases can mostly share a body, so I add twoLinksBody beside the first test that uses it. Each link has its own URL, frame and ID-name, and all the values differ, so any mix-up shows in the value that comes back. The URLs are plain paths such as "/first", since the tests only need to recognise them again.

For the URL link properties I first read the ID. "URLLink 1" must give "one" and "URLLink 2" must give "two", while "Everything" gives "two", the value of the last ID-name. An engine that ignored the definition would therefore answer "two" for the first link and fail at once. The write "Target=_parent ID=new Class=c" then goes to the second link, and the frame and the ID-name of the first must be byte for byte what they were.

The frame case has a variant worth a body of its own: the first link has the frame "_self" and the second has none. "Hotspot 2" must then read as empty and not borrow "_self" from its neighbour. When "_top" is set on it, the engine has to add a frame instead of replacing the one it passed on the way. The full list of signatures pins this, with the new SIG_CDTARGET just before the end of the second hotspot.

For the URL write I address "Hotspot 2" and expect "/third" there, with the first hotspot record unchanged. I also read the second link's frame afterwards and expect "_blank", because replacing a URL rebuilds the hotspot's begin record and should not disturb what follows it. I compare the URL as a C string, since the stored URLs here end in a zero and I do not want this test to decide whether the new one keeps it.

The attachment test needs no new body. With the two files already attached, "Hotspot 1" must give 100 and "Hotspot 2" must give 23, and the file names must be "a.txt" and "b.txt". The sum of 123 stays checked for "Everything", so the test then distinguishes the sum from its parts.

I leave layers out. Where one layer's target ends when a second follows is something I would still have to check in the engine, and a test should not settle that by guesswork. Hotspots and sections are closed by an end record, and each graphic starts with records of its own, so their extents are probably beyond doubt.

All of this only adds checks, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the actions on one of several targets too. The definitions use the same target words and the calls use the same operation codes as the existing tests, so the new cases ask nothing new of the program beyond the promise that a numbered target already makes.

@@ -2,8 +2,10 @@
  * Tests of the property actions at the record: target properties read as
  * Name=value pairs, cell borders, HTML values and content facts; target
  * properties and HTML values written; hotspot, section, anchor, button and
- * frame properties; link and attachment properties. Bodies are built with
- * the record toolkit and read back through the chunk's property readers.
+ * frame properties; link and attachment properties; actions on one of
+ * several targets of a kind, which leave the others as they are. Bodies are
+ * built with the record toolkit and read back through the chunk's property
+ * readers.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,18 @@
     size_t n = 0;
     for (WORD s : storedSignatures()) n += s == signature ? 1 : 0;
     return n;
+  }
+
+  /* The second of the body's two records of a signature, from an offset on. The first must still
+   * be what it was before the write. */
+  std::string secondAlone(WORD signature, const std::vector<std::string>& before, size_t from) {
+    const auto after = records(signature);
+    EXPECT_EQ(2u, before.size());
+    EXPECT_EQ(2u, after.size());
+    // The failure is recorded above; the empty answer only keeps the indexes below in range.
+    if (before.size() != 2 || after.size() != 2) return "";
+    EXPECT_EQ(before[0], after[0]);
+    return after[1].substr(from);
   }
 
   static size_t occurrences(const std::string& text, const std::string& word) {
@@ -307,6 +321,28 @@
   EXPECT_EQ(1u, count(SIG_CDEND));
 }
 
+TEST_F(PropertyActionsTest, ASecondGraphicTakesItsAltTextAlone) {
+  RecordBuilder b;
+  b.paragraph().text("before").image(3, 2, 2, std::vector<BYTE>(20, 7));
+  b.record(HostImage(SIG_CDALTTEXT, CDALTTEXT_SIZE).u16(CDALTTEXT_LENGTH, 3).append("old"));
+  b.text("between").image(3, 2, 2, std::vector<BYTE>(20, 9));
+  b.record(HostImage(SIG_CDALTTEXT, CDALTTEXT_SIZE).u16(CDALTTEXT_LENGTH, 5).append("other"));
+  b.text("after");
+  body(b);
+  const auto before = records(SIG_CDALTTEXT);
+  EXPECT_EQ(NOERROR, alter("Graphic 2", QX_OP_TARGET_PROPERTIES_WRITE, 15, 0, "AltText='The logo'"));
+  EXPECT_EQ("The logo", secondAlone(SIG_CDALTTEXT, before, CDALTTEXT_TEXT));
+  EXPECT_EQ(1u, count(SIG_CDBEGIN));
+  EXPECT_EQ(1u, count(SIG_CDEND));
+  // The envelope belongs to the second graphic, so the first one's text stands ahead of it.
+  size_t ahead = 0;
+  for (WORD s : storedSignatures()) {
+    if (s == SIG_CDBEGIN) break;
+    if (s == SIG_CDALTTEXT) ++ahead;
+  }
+  EXPECT_EQ(1u, ahead);
+}
+
 TEST_F(PropertyActionsTest, LayerSchemeAndBackgroundRepeat) {
   // Each body starts with scheme 2 and repeat 4, so a case that names one property also shows that
   // the other keeps its value. Upper case is accepted, and "verticalish" still counts as vertical,
@@ -389,6 +425,32 @@
   EXPECT_EQ(expected, storedSignatures());
 }
 
+RecordBuilder twoLinksBody() {
+  // Two URL links that differ in every value, so that a result tells which of them it came from.
+  RecordBuilder b;
+  b.paragraph().text("before");
+  b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 11, 0x1008, "/first\0"s).target("_self").idName("one", "c1");
+  b.text("go").hotspotEnd().text("between");
+  b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 11, 0x1008, "/second\0"s).target("_blank").idName("two", "c2");
+  b.text("on").hotspotEnd().text("after");
+  return b;
+}
+
+TEST_F(PropertyActionsTest, ASecondUrlLinkIsReadAndWrittenAlone) {
+  body(twoLinksBody());
+  // On the whole body the last ID-name answers; a link answers with its own.
+  EXPECT_EQ("two", std::string(on("Everything")->GetHTMLValue("ID", nullptr)));
+  EXPECT_EQ("one", std::string(on("URLLink 1")->GetHTMLValue("ID", nullptr)));
+  EXPECT_EQ("two", std::string(on("URLLink 2")->GetHTMLValue("ID", nullptr)));
+  const auto frames = records(SIG_CDTARGET);
+  const auto ids = records(SIG_CDIDNAME);
+  EXPECT_EQ(NOERROR, alter("URLLink 2", QX_OP_TARGET_PROPERTIES_WRITE, 31, 0, "Target=_parent ID=new Class=c"));
+  EXPECT_EQ("_parent", secondAlone(SIG_CDTARGET, frames, CDTARGET_SIZE).substr(0, 7));
+  EXPECT_EQ("newc", secondAlone(SIG_CDIDNAME, ids, CDIDNAME_TEXT).substr(0, 4));
+  EXPECT_EQ("one", std::string(on("URLLink 1")->GetHTMLValue("ID", nullptr)));
+  EXPECT_EQ("new", std::string(on("URLLink 2")->GetHTMLValue("ID", nullptr)));
+}
+
 TEST_F(PropertyActionsTest, AnHtmlValueOfTheSameLengthKeepsTheRecordLength) {
   RecordBuilder b;
   b.paragraph().idName("abc", "cls").text("x");
@@ -472,6 +534,22 @@
   EXPECT_EQ("Renamed", text("Section 2", "SectionTitle"));
 }
 
+TEST_F(PropertyActionsTest, OneSectionIsRenamedAndTheOtherKeepsItsTitle) {
+  RecordBuilder b;
+  b.paragraph().hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 12, 0).bar(0, "First").text("a").hotspotEnd();
+  b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 12, 0).bar(0, "Second").text("b").hotspotEnd();
+  body(b);
+  EXPECT_EQ("First", text("Section 1", "SectionTitle"));
+  EXPECT_EQ("Second", text("Section 2", "SectionTitle"));
+  const auto before = records(SIG_CDBAR);
+  EXPECT_EQ(1, on("Section 2")->SetPropertyText("SectionTitle", "Closing", 0));
+  EXPECT_STREQ("Closing", secondAlone(SIG_CDBAR, before, CDBAR_PLAIN_TITLE).c_str());
+  // The other way round, the write has to stop at the end of the first section.
+  EXPECT_EQ(1, on("Section 1")->SetPropertyText("SectionTitle", "Opening", 0));
+  EXPECT_EQ("Opening", text("Section 1", "SectionTitle"));
+  EXPECT_EQ("Closing", text("Section 2", "SectionTitle"));
+}
+
 TEST_F(PropertyActionsTest, OnlyTheFirstAnchorIsRenamed) {
   RecordBuilder b;
   b.paragraph().record(HostImage(SIG_CDANCHOR, 12).u16(4, 4).append("one\0"s)).text("x");
@@ -509,6 +587,30 @@
   EXPECT_EQ(1u, records(SIG_CDTARGET).size());
 }
 
+TEST_F(PropertyActionsTest, ATargetFrameBelongsToItsOwnHotspot) {
+  body(twoLinksBody());
+  EXPECT_EQ("_self", text("Hotspot 1", "TargetFrame"));
+  EXPECT_EQ("_blank", text("Hotspot 2", "TargetFrame"));
+  const auto before = records(SIG_CDTARGET);
+  EXPECT_EQ(1, on("Hotspot 2")->SetPropertyText("TargetFrame", "_top", 0));
+  EXPECT_EQ("_top", secondAlone(SIG_CDTARGET, before, CDTARGET_SIZE).substr(0, 4));
+
+  // A hotspot without a frame reads as empty beside one that has a frame, and gets a frame of its
+  // own instead of changing the neighbour's.
+  RecordBuilder b;
+  b.paragraph().hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 11, 0x1008, "/first\0"s).target("_self").text("go").hotspotEnd();
+  b.urlLink("/second", "on").text("after");
+  body(b);
+  EXPECT_EQ("", text("Hotspot 2", "TargetFrame"));
+  EXPECT_EQ(1, on("Hotspot 2")->SetPropertyText("TargetFrame", "_top", 0));
+  const std::vector<WORD> expected = {SIG_CDPARAGRAPH,      SIG_CDV4HOTSPOTBEGIN, SIG_CDTARGET, SIG_CDTEXT,
+                                      SIG_CDV4HOTSPOTEND,   SIG_CDV4HOTSPOTBEGIN, SIG_CDTEXT,   SIG_CDTARGET,
+                                      SIG_CDV4HOTSPOTEND,   SIG_CDTEXT};
+  EXPECT_EQ(expected, storedSignatures());
+  EXPECT_EQ("_self", text("Hotspot 1", "TargetFrame"));
+  EXPECT_EQ("_top", text("Hotspot 2", "TargetFrame"));
+}
+
 TEST_F(PropertyActionsTest, ButtonsPopupsAndFormulas) {
   RecordBuilder b;
   b.paragraph().button("").text("x").button("Settings");
@@ -647,6 +749,18 @@
   EXPECT_EQ("http://plain.example/", text("Everything", "LinkURL"));
 }
 
+TEST_F(LinkPropertiesTest, AUrlIsReplacedInTheAddressedLinkAlone) {
+  body(twoLinksBody());
+  EXPECT_EQ("/first", text("Hotspot 1", "LinkURL"));
+  EXPECT_EQ("/second", text("Hotspot 2", "LinkURL"));
+  const auto before = records(SIG_CDV4HOTSPOTBEGIN);
+  EXPECT_EQ(NOERROR, alter("Hotspot 2", QX_OP_URL_WRITE, 2341, 0, "/third"));
+  EXPECT_STREQ("/third", secondAlone(SIG_CDV4HOTSPOTBEGIN, before, HOTSPOTBEGIN_SIZE).c_str());
+  EXPECT_EQ("/first", text("Hotspot 1", "LinkURL"));
+  // The frame behind the rebuilt record is still the link's own.
+  EXPECT_EQ("_blank", text("Hotspot 2", "TargetFrame"));
+}
+
 TEST_F(LinkPropertiesTest, FileNamesAndSizes) {
   attach("a.txt", 100);
   attach("b.txt", 23);
@@ -662,6 +776,11 @@
   EXPECT_EQ("a.txt", text("Everything", "FileName"));
   EXPECT_EQ("Report.txt", text("Everything", "OriginalFileName"));
   EXPECT_EQ("b.txt", text("Hotspot 2", "OriginalFileName"));
+  // A single hotspot answers for its own file, and the other adds nothing to the size.
+  EXPECT_EQ(100, on("Hotspot 1")->GetPropertyNumber("FileSize"));
+  EXPECT_EQ(23, on("Hotspot 2")->GetPropertyNumber("FileSize"));
+  EXPECT_EQ("a.txt", text("Hotspot 1", "FileName"));
+  EXPECT_EQ("b.txt", text("Hotspot 2", "FileName"));
 }
 
 TEST_F(LinkPropertiesTest, AMissingAttachmentAddsNothingAndTheOthersStillCount) {
